The server memory tests cover a window whose new size has no room in the display server, but the window looks the same before, during and after the shortage. A mirror that showed an outdated picture once memory is back would therefore pass. Nothing covers a mirror that is stopped while it runs short, or checks that running short is not reported as the end of a stream. Please cover a window that keeps changing during the shortage, a stop during it followed by a later start, and streams that do not end by themselves in the cases where a running mirror runs short.

The existing case for a new size works in three stages. The mirror first shows the four colours at `sourceArea`. It then refuses frames while the source is resized to 1200x1000 and turns blue, and finally it accepts frames again while `LittleMemory` leaves the server only `bytesLeft`. The panel has to keep the four colours inside that scope and show the blue picture after it. That pins down both ends of the shortage, but says little about what happens in the middle.

The weakness is the paint inside the scope. It puts a 10x10 blue corner on a window that is already entirely blue. The paint makes the mirror try again, which is its purpose, but the picture itself does not change. The picture given before the shortage, the one present during it and the one expected afterwards are therefore identical, and the final check cannot tell the newest picture from an old one.

Suppose a mirror holds on to the first frame it has no room for and delivers that frame once memory returns. With the present lines that frame is uniform blue at 1200x1000, the final check asks for uniform blue at 1200x1000, and the faulty mirror passes. If the window instead turns yellow and then green during the shortage, the same mirror still delivers blue, while the check asks for green at `newArea`, so it fails. That is the difference I want the suite to notice.

I paint two colours rather than one. With a single colour, a mirror that keeps the first frame from inside the scope would still be right by accident. With yellow followed by green, that mirror shows yellow and fails. After each colour the test waits for further frames, calls `turn`, and checks that the panel still has the four colours at the old size, so the old picture has to survive repeated attempts and not just one.

The second gap is a stop during the shortage. At that moment the mirror has an accepted picture of the old size and a source of the new size that it cannot keep. Whatever it remembers about lacking room must not spoil the next start. The program probably keeps the source of the last stopped stream for a quick restart, which makes this state worth a test of its own. The new case stops the mirror inside the scope, waits until the stop is answered, and starts it again once the scope is over. It then expects the blue picture at 1200x1000.

Waiting for the stop matters, because `stop` only hands the request to the mirror's queue. Without the wait, `little` could be destroyed first, and the stop would then run with plenty of memory, so the test would no longer exercise what its name says. Comparing `answered()` with `asked()` is enough here, since both count the mirror's requests. I do not check what the panel shows between the stop and the new start, because the purpose of this case is the restart.

The third gap is the delegate. A shortage is temporary, so a running stream should not report that it stopped with an error. `TestMirror` already counts such reports in `ends()`, and the capture's own contract says that `stopped` is called when the window or the connection has gone. I expect zero at the end of both new cases, of the existing case for a new size, and of the case for a larger panel. In the stop case, zero also means that a requested stop is not counted as a stream ending by itself.

All three new-size cases need the same preparation: refuse frames, resize, show another picture, wait until the stream has been given it, and let the queue settle. Copying that into each test would hide what differs between them, so I move it into the fixture as `isGivenNewSize`. It keeps the order of the present lines. Settling last matters, because a frame still in progress when the limit takes effect could blur which attempt met the shortage.

The wait for a retry becomes `triesAgainAfter`, which takes the part to paint and its colour. It reads the sample count before painting and requires more than one further frame, exactly as now: starting from 5 samples, 6 is not enough and 7 is. The existing case still passes the 10x10 blue corner and keeps its "it tries again" message. Both helpers return `bool`, like `showsSource`, so an `ASSERT_TRUE` in the test body still ends the test at once; a fatal assertion inside a helper would only leave the helper.

`newArea` moves from the test body to the fixture, because the preparation and the three cases all use it. Its value stays 1200x1000. I considered varying the size as well, for example with a window that grows, but that would raise a separate question about how much memory the server can reuse. Keeping the size fixed means that a failure in a new case points to the changing content or to the stop, not to a different allocation pattern.

Painting under the limit should not fail for reasons of its own. The case for a larger panel already paints the whole of `sourceArea` blue while memory is short, and 1200x1000 is smaller than that area. The resize, which does need memory for the window itself, happens in the preparation before `LittleMemory` exists. The calls to `setAccepting(true)` stay inside the scope, so the mirror first tries to take over the new size when there is no room for it.

The remaining checks keep their meaning: the four colours must stay during the shortage, the blue picture must arrive afterwards, and the larger panel must end up filled. The comment at the top of the tests describes what the suite demands, so it also has to mention the newest picture, the restart after a stop, and streams that do not end. The new cases poll through `eventually`, so they take only as long as the mirror needs to retry and need no fixed delays.

@@ -3,7 +3,8 @@
  * server's pid and `bytesLeft` is in scope, and checks what the mirror does then and after that
  * scope ends. A start made inside that scope must fail with a message, and a later start must
  * work. A picture of a new size, or a larger panel, must leave the panel showing what it showed
- * until the scope is over.
+ * until the scope is over. After that it must show the newest picture of the window, also when the
+ * mirror was stopped inside the scope and is started again. No stream may end for want of memory.
  */
 #include <gtest/gtest.h>
 #include <xcb/composite.h>
@@ -25,6 +26,8 @@
   static constexpr testbed::Rect sourceArea{0, 0, 1400, 1100};
   /// Too few for a picture.
   static constexpr std::size_t bytesLeft = 500'000;
+  /// What `isGivenNewSize` resizes a source to.
+  static constexpr testbed::Rect newArea{0, 0, 1200, 1000};
 
   ServerMemory() { display_.adoptEnvironment(); }
 
@@ -35,6 +38,28 @@
       mirror.turn();
       return mirror.shows(picture, source);
     });
+  }
+
+  bool isGivenNewSize(TestMirror& mirror, testbed::TestWindow& source,
+                      const testbed::Quadrants& picture) {
+    // Frames still come and fill the grid that wasGiven reads, but none becomes the picture, so the
+    // panel keeps what it shows.
+    mirror.setAccepting(false);
+    source.resize(newArea.width, newArea.height);
+    source.show(picture);
+    const bool isGiven = eventually([&] { return mirror.wasGiven(picture); });
+    // Lets the queue finish with the frames of that picture before memory runs short.
+    mirror.settle();
+    return isGiven;
+  }
+
+  bool triesAgainAfter(TestMirror& mirror, testbed::TestWindow& source, testbed::Rect part,
+                       testbed::Rgb colour) {
+    const int samples = mirror.samples();
+    source.paint(part, colour);
+    // At least two frames more than before, e.g. from 5 to 7 or more, so the shortage has been met
+    // again after the paint.
+    return eventually([&] { return mirror.samples() > samples + 1; });
   }
 
   // display_ is declared before connection_, so the display exists when connection_ opens on its
@@ -65,28 +90,17 @@
 }
 
 TEST_F(ServerMemory, ThatIsMissingLaterKeepsTheLastPictureUntilItIsThere) {
-  constexpr testbed::Rect newArea{0, 0, 1200, 1000};
   testbed::TestWindow source(display_.name(), {.area = sourceArea, .managed = false});
   TestMirror mirror(connection_, {20, 30, 140, 110});
   mirror.start(source.id());
   ASSERT_TRUE(showsSource(mirror, testbed::fourColours, sourceArea));
-  // Frames still come and fill the grid that wasGiven reads, but none becomes the picture, so the
-  // panel keeps the four colours.
-  mirror.setAccepting(false);
-  source.resize(newArea.width, newArea.height);
   const auto other = testbed::Quadrants::uniform(testbed::blue);
-  source.show(other);
-  ASSERT_TRUE(eventually([&] { return mirror.wasGiven(other); }));
-  // Lets the queue finish with the frames of the blue source before memory runs short.
-  mirror.settle();
+  ASSERT_TRUE(isGivenNewSize(mirror, source, other));
   {
     const testbed::LittleMemory little(display_.serverPid(), bytesLeft);
     mirror.setAccepting(true);
-    const int samples = mirror.samples();
-    source.paint({0, 0, 10, 10}, testbed::blue);
-    // At least two frames more than before, e.g. from 5 to 7 or more, so the shortage has been met
-    // again after the paint.
-    ASSERT_TRUE(eventually([&] { return mirror.samples() > samples + 1; })) << "it tries again";
+    ASSERT_TRUE(triesAgainAfter(mirror, source, {0, 0, 10, 10}, testbed::blue))
+        << "it tries again";
     mirror.turn();
     // With accepting back on but memory short, the panel still shows the old four colours at the
     // old size.
@@ -94,6 +108,47 @@
   }
   // Only after `little` is gone does the blue picture of 1200x1000 reach the panel.
   EXPECT_TRUE(showsSource(mirror, other, newArea));
+  EXPECT_EQ(mirror.ends(), 0);
+}
+
+TEST_F(ServerMemory, ThatIsMissingWhileTheWindowChangesLeadsToItsNewestPicture) {
+  testbed::TestWindow source(display_.name(), {.area = sourceArea, .managed = false});
+  TestMirror mirror(connection_, {20, 30, 140, 110});
+  mirror.start(source.id());
+  ASSERT_TRUE(showsSource(mirror, testbed::fourColours, sourceArea));
+  ASSERT_TRUE(isGivenNewSize(mirror, source, testbed::Quadrants::uniform(testbed::blue)));
+  {
+    const testbed::LittleMemory little(display_.serverPid(), bytesLeft);
+    mirror.setAccepting(true);
+    for (const testbed::Rgb colour : {testbed::yellow, testbed::green}) {
+      ASSERT_TRUE(triesAgainAfter(mirror, source, newArea, colour)) << colour;
+      mirror.turn();
+      EXPECT_TRUE(mirror.shows(testbed::fourColours, sourceArea)) << colour;
+    }
+  }
+  // Neither the blue from before the shortage nor the yellow from its beginning.
+  EXPECT_TRUE(showsSource(mirror, testbed::Quadrants::uniform(testbed::green), newArea));
+  EXPECT_EQ(mirror.ends(), 0);
+}
+
+TEST_F(ServerMemory, ThatIsMissingWhenAMirrorStopsLetsItStartAgainLater) {
+  testbed::TestWindow source(display_.name(), {.area = sourceArea, .managed = false});
+  TestMirror mirror(connection_, {20, 30, 140, 110});
+  mirror.start(source.id());
+  ASSERT_TRUE(showsSource(mirror, testbed::fourColours, sourceArea));
+  const auto other = testbed::Quadrants::uniform(testbed::blue);
+  ASSERT_TRUE(isGivenNewSize(mirror, source, other));
+  {
+    const testbed::LittleMemory little(display_.serverPid(), bytesLeft);
+    mirror.setAccepting(true);
+    ASSERT_TRUE(triesAgainAfter(mirror, source, {0, 0, 10, 10}, testbed::blue));
+    mirror.stop();
+    // The stop is to be carried out while memory is still short.
+    ASSERT_TRUE(eventually([&] { return mirror.answered() == mirror.asked(); }));
+  }
+  mirror.start(source.id());
+  EXPECT_TRUE(showsSource(mirror, other, newArea));
+  EXPECT_EQ(mirror.ends(), 0);
 }
 
 TEST_F(ServerMemory, ThatIsMissingForALargerPanelLeavesItAsItIsUntilItIsThere) {
@@ -117,6 +172,7 @@
   }
   // area_ is now 1200x900, so `shows` checks the picture fitted into the grown panel.
   EXPECT_TRUE(showsSource(mirror, testbed::Quadrants::uniform(testbed::blue), sourceArea));
+  EXPECT_EQ(mirror.ends(), 0);
 }
 
 }  // namespace
